The tests for component references say more in their comments than they check. A copy is said not to take the handler, but it is gone before its target is destroyed. The reference that must refuse a dying target is null from the start. The early-announcement case would pass even if the announcement came late. Please make these checks fail when the behaviour breaks, and separate the three scenarios that share one long test. Please also cover the order in which references are told, references that left beforehand, and a handler that points its own reference elsewhere or destroys it.

The test named `ReadsNullOnceItsTargetIsDestroyedAndLeavesNoTraceInTheTarget` holds three scenarios in one body: plain references to a button and a label, a window that takes its gauge down with it, and a component that announces its end early. A failure in any of them is reported under a name that describes the first one. The larger problem is that several expectations hold for reasons that have nothing to do with the behaviour their comments describe.

The clearest case is the copy. The line `EXPECT_EQ(copy.get(), button)` carries the comment that a copy keeps its own target, without the handler. The check covers the first half of that comment. By the time `delete button` runs, the inner block has ended and the references are gone, as the comment on that line says. If copying a `Ref` also copied its `OnGone` handler, `gone` would still be 1 at the end, so the second half of the comment goes unchecked.

The window scenario has the same weakness in `late`. It is default-constructed, so it reads null before anything happens. The handler assigns `gauge` to it, and the test expects null afterwards. That result is the same whether the assignment was refused or never took place. The handler's runs are not counted either, so the expectations that follow `delete form` say nothing by themselves about whether it ran.

The third scenario is about timing, but it checks only the final state. `Early` exists to announce its end before it frees its child, and the test then expects `toEarly` to be null after `delete early`. The `Component` destructor announces the end itself if nobody did so earlier. Without the early call the reference would therefore still read null, and the test would pass.

For the copy I want a test in which the copies outlive the target. One reference to a button gets a counting handler, a second is copy-constructed from it, and a third is copy-assigned, because `RefBase` defines those two operations separately. After `delete button` both copies must read null and `gone` must be 1. If both copies took the handler, the count would be 3. The comment in the first test can then be shortened to what that line checks.

For `late` the smallest useful change is to give it a real target first, a spare gauge owned by another component. The documented rule is that pointing a reference to a dying component makes it read null and forget its old target. Under the present lines `late` goes from null to null. Under the new lines it goes from the spare gauge to null, which can happen only if the assignment ran and was refused. If the assignment were skipped, `late` would still hold the spare gauge and `EXPECT_FALSE(late)` would fail.

In the same handler I count the runs and check that `*toGauge` already reads null. The interface promises that the handler runs after its reference reads null, and code that re-reads the reference from inside the handler depends on that. Checking it only after `delete form` cannot tell the two orders apart. The component that owns the spare gauge is declared before `late`, so `late` is destroyed first even if it still points to the gauge.

For the early announcement I record what the target still owns when the handler runs. At the call to `AnnounceEnd` the child has not been deleted, so `early->ComponentCount()` is 1. If the announcement came only from the base destructor, the child would already have left its owner and the value would be 0. Reading the count is safe because the handler runs while the destructor of `Early` is still executing. I keep the number in a variable and compare it after the deletion, so that a handler that never runs also fails, with 0.

The number of calls matters here too. Both `Early` and the base destructor ask for the announcement, and the later call is meant to do nothing. Expecting `told` to be 1 pins that down for this case, where the announcement really is requested twice.

The order of notification deserves its own test, because at present this file checks it only indirectly, through the handler of `second` that must not run. I use four references to one window and then take two of them away: one is destroyed and one is pointed at another component. With `oldest` and `newest` left, the recorded list must be exactly `newest`, `oldest`. The two that left sit between them in the target's list, so the test also exercises taking neighbours out of the middle, and the one that moved must still hold its new target.

The last gap is a handler that acts on its own reference. The interface allows it to reset or destroy that reference, and says that it runs each time a target is destroyed. One test can cover this with two labels: on the first call the handler points the reference at the second label, and on the second call it destroys the reference. After `delete first` the reference holds `second`. After `delete second` the count is 2 and the owning pointer is empty. An implementation that dropped the handler after one use would stop at 1.

I considered a self-guard test in which a button's click handler deletes the button. It would bring in visibility, enabling and the click path, so a failure would not point clearly at references. Driving `Ref` directly keeps each cause narrow. I also considered a shared fixture, but the scenarios need different targets and lifetimes, and those lifetimes are what is being tested, so I prefer them spelled out in each body.

The existing checks all stay, and the first scenario keeps its statements; the other two get their own test names along with the changes above. The new code uses `std::vector` and `std::string`, so their headers are included directly, along with `<memory>` for the `std::make_unique` calls that are already there. No production code changes. The expectations follow from the documented contract of `Ref` and `Component`, so they should hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/TestLoop.h"
 #include "ui/Controls.h"
@@ -54,6 +57,25 @@
   EXPECT_EQ(App(), nullptr);
 }
 
+TEST(Ref, AreToldNewestFirstAndThoseThatLeftTheTargetAreNot) {
+  Component other(nullptr, "FormProgress");
+  auto* window = new Component(nullptr, "FormMain");
+  std::vector<std::string> told;
+  Ref<Component> oldest(window);
+  auto destroyed = std::make_unique<Ref<Component>>(window);
+  Ref<Component> moved(window);
+  Ref<Component> newest(window);
+  oldest.OnGone([&] { told.push_back("oldest"); });
+  destroyed->OnGone([&] { told.push_back("destroyed"); });
+  moved.OnGone([&] { told.push_back("moved"); });
+  newest.OnGone([&] { told.push_back("newest"); });
+  destroyed.reset();
+  moved = &other;
+  delete window;
+  EXPECT_EQ(told, (std::vector<std::string>{"newest", "oldest"}));
+  EXPECT_EQ(moved.get(), &other);
+}
+
 TEST(Ref, ReadsNullOnceItsTargetIsDestroyedAndLeavesNoTraceInTheTarget) {
   Component window(nullptr, "FormMain");
   auto* button = new Button(&window, "BtnConnect");
@@ -69,12 +91,30 @@
     delete label;
     EXPECT_FALSE(ref);
     EXPECT_EQ(gone, 1);
-    EXPECT_EQ(copy.get(), button);  // a copy keeps its own target, without the handler
+    EXPECT_EQ(copy.get(), button);  // a copy keeps its own target
     ref = button;
   }
   delete button;  // the references went first: nothing is told
   EXPECT_EQ(gone, 1);
+}
 
+TEST(Ref, ACopyFollowsTheSameTargetButDoesNotTakeTheHandler) {
+  Component window(nullptr, "FormMain");
+  auto* button = new Button(&window, "BtnConnect");
+  int gone = 0;
+  Ref<Control> ref(button);
+  ref.OnGone([&] { ++gone; });
+  Ref<Control> constructed(ref);
+  Ref<Control> assigned;
+  assigned = ref;
+  EXPECT_EQ(assigned.get(), button);
+  delete button;
+  EXPECT_FALSE(constructed);
+  EXPECT_FALSE(assigned);
+  EXPECT_EQ(gone, 1);  // the handler of ref alone
+}
+
+TEST(Ref, ReadNullWhenAWindowDestroysWhatItOwnsAndCannotPointToADyingTarget) {
   // A window destroys what it owns with the references still pointing there; a handler may
   // destroy other references to the same target, and a dying target cannot be pointed to.
   auto* form = new Component(nullptr, "FormProgress");
@@ -82,8 +122,12 @@
   Ref<Component> toForm(form);
   auto second = std::make_unique<Ref<Gauge>>(gauge);
   auto toGauge = std::make_unique<Ref<Gauge>>(gauge);  // the newest is told first
-  Ref<Gauge> late;
+  Component other(nullptr, "FormMain");
+  Ref<Gauge> late(new Gauge(&other, "GaugeSpare"));  // not null before the handler runs
+  int told = 0;
   toGauge->OnGone([&] {
+    ++told;
+    EXPECT_FALSE(*toGauge);  // it reads null before its handler runs
     second.reset();
     late = gauge;
   });
@@ -92,7 +136,10 @@
   EXPECT_FALSE(toForm);
   EXPECT_FALSE(*toGauge);
   EXPECT_FALSE(late);
+  EXPECT_EQ(told, 1);
+}
 
+TEST(Ref, AreToldOfAnEarlyEndWhileTheTargetStillHasWhatItOwns) {
   // A component may announce its end early and then free what it owns itself.
   struct Early : Component {
     Early() : Component(nullptr), child(new Component(this)) {}
@@ -104,8 +151,36 @@
   };
   auto* early = new Early;
   Ref<Component> toEarly(early);
+  int told = 0;
+  int owned = 0;
+  toEarly.OnGone([&] {
+    ++told;
+    owned = early->ComponentCount();
+  });
   delete early;
   EXPECT_FALSE(toEarly);
+  EXPECT_EQ(owned, 1);  // the child was not freed yet
+  EXPECT_EQ(told, 1);   // the base class's destructor does not tell it again
+}
+
+TEST(Ref, TellsItsHandlerOfEachTargetAndTheHandlerMayPointItElsewhereOrDestroyIt) {
+  Component window(nullptr, "FormMain");
+  auto* first = new Label(&window, "LabelFirst");
+  auto* second = new Label(&window, "LabelSecond");
+  auto ref = std::make_unique<Ref<Label>>(first);
+  int gone = 0;
+  ref->OnGone([&] {
+    if (++gone == 1)
+      *ref = second;
+    else
+      ref.reset();
+  });
+  delete first;
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(ref->get(), second);
+  delete second;
+  EXPECT_EQ(gone, 2);
+  EXPECT_FALSE(ref);
 }
 
 TEST(NamedControl, IsFoundOnlyWhenItIsOfTheKindTheTableExpects) {
